When the capture plug-in gives back the same reference twice or uses an object after releasing it, `lucompat capture` exits with status 4 but says only that the plug-in did not give back every reference, which is wrong and points to no culprit. The message should say which of these problems occurred and on what. Its wording for references that were kept should stay as it is.

The branch runs whenever `session->Balanced()` is false, yet its text is built from `session->Imbalances()` alone. `Balanced()` is stricter than that: it also fails on a release below zero and on a misuse, such as an object called after its last reference was given back. A release at count 0 leaves the count at 0, so it never appears among the imbalances. The condition and the message therefore disagree, and two of the three causes are reported as the one that did not happen.

Suppose the plug-in releases `R.identificator` once too often and everything else is in order. Today the line reads "the capture plug-in did not give back every reference: " with, probably, nothing after the colon, because the list passed to `ProblemsText` is empty. With the new code it reads "the capture plug-in released R.identificator with no reference left on it". If a single reference on `R` is kept instead, the line comes out as before: the old sentence, followed by what `ProblemsText` makes of the imbalances.

I considered narrowing the condition to `Imbalances()`, but that would let a faulty plug-in pass with a success status. Merging the releases into the list given to `ProblemsText` would keep the wrong sentence in front of them and would still leave misuses out. A small helper that gives each cause its own clause keeps the condition and the status 4 untouched. I leave the number of excess releases out of the text, since the name is what leads to the fault. Names go through `Printable`, as the paths in the neighbouring message do.

Several causes can occur in one run, so the clauses are joined with "; " on one line, kept references first. A test should pin down each cause on its own and one combination, and check that the text for kept references alone is unchanged. Triggering the two other causes probably needs a deliberately faulty plug-in, because the real one is meant to balance its references.

@@ -16,6 +16,23 @@
   std::string entry;
   bool rep_only = false;
 };
+
+/// What the plug-in did wrong with the references of a session that is not
+/// balanced: those it kept, those it gave back too often and those it misused.
+std::string ReferenceProblems(const hostsim::Session& session) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  const std::vector<hostsim::Session::Imbalance> kept = session.Imbalances();
+  if (!kept.empty()) add("did not give back every reference: " + ProblemsText(kept));
+  for (const hostsim::Session::Imbalance& release : session.ReleasesBelowZero())
+    add("released " + Printable(release.name) + " with no reference left on it");
+  for (const hostsim::Session::Misuse& misuse : session.Misuses())
+    add("misused " + Printable(misuse.name) + " (" + misuse.what + ")");
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +82,7 @@
                   << " entry's scope of " << Printable(Shown(args->file)) << ", captured by LuCompatibilityCapture "
                   << LuCompatibilityCaptureVersion() << ")\n";
         if (!session->Balanced()) {
-          std::cerr << "lucompat: the capture plug-in did not give back every reference: "
-                    << ProblemsText(session->Imbalances()) << "\n";
+          std::cerr << "lucompat: the capture plug-in " << ReferenceProblems(*session) << "\n";
           return 4;
         }
         return Finish(0);
